Picture names are stored in whatever upper and lower case someone once typed, for example "Logo.png" for a logo or "Kurve.wmf" for a drawing. On a file system that distinguishes case, such a picture counts as missing as soon as the file or one of its folders is spelled differently on disk, so "Kurve.wmf" does not find "kurve.SVG" beside it. A picture should also be found when its path differs from the one on disk only in case. Names that find a file today must keep finding that same file, and a metafile itself must still never be used.

bildDatei turns a picture name into the file to read. It returns filePath itself if the name is not a metafile and the file exists. Otherwise it builds basis from the directory and the complete base name, and tries basis with ".svg" and then with ".png". Every one of these checks is an isFile on one exact spelling. When none succeeds, the function returns an empty string, which callers probably treat as a missing picture.

On a file system that distinguishes case, that is too strict for names that come from users and stored data. The printout code loads h.logo and wt.cadImg through ladeBild, and both are probably paths that someone chose at some time, perhaps on a system where case does not matter. The file is also inconsistent here: istSvg accepts ".svg" in any case, so a file "kurve.SVG" would be recognised as an SVG, but the replacement search asks only for the lower-case ending and never gets to it.

Take "/daten/Bilder/Kurve.wmf" when the disk holds "/daten/bilder/kurve.SVG". Today basis is "/daten/Bilder/Kurve", the two candidates are "/daten/Bilder/Kurve.svg" and "/daten/Bilder/Kurve.png", neither is a file, and the result is empty. With the change the exact candidates still fail, but then the directory resolves to "/daten/bilder", the name "Kurve.svg" matches the entry "kurve.SVG", and the result is "/daten/bilder/kurve.SVG".

The exact checks have to stay first and complete. Suppose "/daten/Logo.png" is asked for and the directory holds "logo.PNG" and "Logo.svg". Today the answer is "/daten/Logo.svg", because that replacement exists exactly as spelled. If I relaxed the comparison at each step, "logo.PNG" would win and a page that works today would show another picture. So the search for another spelling runs only after every exact candidate has failed, at the point where the function now gives up. It also leaves the strings returned for exact hits as they are, including the plain filePath.

The simplest alternative is to add ".SVG" and ".PNG" to the list of replacements. That covers neither a base name in another case nor a folder in another case, and mixed endings would still fail. Name filters for QDir are another option, but they are wildcard patterns, so a picture name with brackets in it would need escaping. Listing the directory and comparing each entry with Qt::CaseInsensitive has no such trap, and the comparison rule is the one istSvg already uses.

The folder needs the same treatment as the file, since a wrong case in any part of the path makes the lookup fail. verzeichnisAufPlatte returns a path unchanged if it is a directory, and otherwise resolves its parent first and looks for the last part among the parent's directories. The recursion ends at the latest where QFileInfo::path gives back the same string, as it does for "/" and ".". If one part has no match at all, the result is empty and the picture remains missing. An existing folder is taken as it stands, so I do not go looking in a second folder whose name differs only in case.

Several entries can differ only in case, and the choice must not depend on the order in which the file system happens to list them. gleicherName therefore prefers the exact name, which matters when only the folder was spelled differently, and otherwise takes the first match from a list sorted with QDir::Name. Among the candidates the order remains the present one: the requested name, then the SVG, then the PNG. For a metafile the requested name is not put into the list, so a "kurve.WMF" on disk is still never returned.

The additional work is a directory listing, plus one more for each folder part that has to be resolved. It happens only when no exact candidate exists, so the usual case costs no more file checks than now. A name that is missing altogether, or spelled differently, pays for it on each call. I accept that, because remembering the answer would hide a file that is put in place while the program runs.

The function hands back the spelling found on disk and not the requested one. Whatever reads the file afterwards therefore opens a path that exists, and two spellings of one picture lead to the same string. The signature does not change, so callers compile as before. The only thing they notice is a path where they used to get an empty string.

A test should create a folder and a picture in one spelling and ask for them in another, once with the file name differing, once with the folder differing, and once through a ".wmf" name. It should also pin down that an exact "Logo.svg" still beats "logo.PNG" when "Logo.png" is requested, that a metafile alone yields an empty string, and that a name with no match at all does too. The "Logo.png" case needs a file system that distinguishes case, so the test has to check for that first.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -36,6 +37,52 @@
 
 bool istSvg(const QString& datei) {
     return datei.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The entry that is called name, else the first that differs from it only in upper and lower case; empty
+// when there is none.
+QString gleicherName(const QStringList& eintraege, const QString& name) {
+    if (eintraege.contains(name))
+        return name;
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) == 0)
+            return eintrag;
+    }
+    return QString();
+}
+
+// The directory pfad as the disk spells it: pfad itself when it exists, otherwise each missing part is
+// looked for in any case. Empty when there is none.
+QString verzeichnisAufPlatte(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (info.isDir())
+        return pfad;
+    const QString eltern = info.path();
+    // The root and the current directory are their own parents.
+    if (eltern == pfad)
+        return QString();
+    const QString oben = verzeichnisAufPlatte(eltern);
+    if (oben.isEmpty())
+        return QString();
+    const QDir dir(oben);
+    const QString name = gleicherName(dir.entryList(QDir::Dirs, QDir::Name), info.fileName());
+    return name.isEmpty() ? QString() : dir.filePath(name);
+}
+
+// The file in the directory pfad that has the first of namen to be found when upper and lower case do not
+// count, in the directory's name as in the file's; empty when there is none.
+QString andereSchreibweise(const QString& pfad, const QStringList& namen) {
+    const QString verzeichnis = verzeichnisAufPlatte(pfad);
+    if (verzeichnis.isEmpty())
+        return QString();
+    const QDir dir(verzeichnis);
+    const QStringList dateien = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : namen) {
+        const QString datei = gleicherName(dateien, name);
+        if (!datei.isEmpty())
+            return dir.filePath(datei);
+    }
+    return QString();
 }
 
 // The picture the bytes of the file datei hold, from a file or from memory alike.
@@ -128,13 +175,19 @@
     const bool metafile = suffix == QLatin1String("wmf") || suffix == QLatin1String("emf");
     if (!metafile && info.isFile())
         return filePath;
-    const QString basis = info.path() + QLatin1Char('/') + info.completeBaseName();
+    QStringList namen;
+    if (!metafile)
+        namen.append(info.fileName());
     for (const char* ersatz : {".svg", ".png"}) {
-        const QString kandidat = basis + QLatin1String(ersatz);
+        const QString name = info.completeBaseName() + QLatin1String(ersatz);
+        const QString kandidat = info.path() + QLatin1Char('/') + name;
         if (QFileInfo(kandidat).isFile())
             return kandidat;
-    }
-    return QString();
+        namen.append(name);
+    }
+    // Only when no name fits exactly is the directory listed: a stored name may be spelled in another case
+    // than the file on a disk that tells the two apart.
+    return andereSchreibweise(info.path(), namen);
 }
 
 QImage gemerktesBild(const QString& datei, QImage (*dekodiere)(const QString& datei)) {
